The resource usage scan repeats itself where its rules matter most. The test that a file name ends in a given suffix is written out twice, once with a bare 9 for a length. Reading a source file into a string is also written twice. The rules that decide which table must hold a number sit deep inside the tokenizer as four near-identical branches. Please state each of these once, so that a rule can be read and changed in one place. The scan must report exactly what it reports today. Please also pin the id header name rule with a direct test.

The scan does two different jobs in one place. It splits source text into tokens, and it decides which text table a number belongs to. The second job is the one a maintainer has to understand and adjust, yet it sits at the deepest indentation of the number branch, after the digit test. There, a `core` flag is filled by a loop, and then four branches each call `uses.push_back` with the same `v` and the same `line`. Only the `Need` value differs between them.

Around that, two smaller pieces are duplicated. `isIdHeader` compares the end of a file name with a suffix, guarding the subtraction by testing the length first. The purge dialog test does the same comparison by hand for "TextIds.h", with the literal 9 in three places and a comment that explains both the 9 and the guard. If someone changes that suffix, the 9 has to follow, and nothing in the code enforces that.

The other duplicate is reading a file. Both tests that walk folders open a binary `std::ifstream`, pour its `rdbuf()` into a `std::stringstream` and take `str()`. It is only three lines each time, but they stand in the middle of the loops and hide what the loops are about.

`isIdHeader` also has an awkward list of suffixes. Its fourth element is `module ? "TextIds.h" : "Texts.h"`, so for code outside the module the list simply contains "Texts.h" twice. The result is correct, but it takes a comment to explain why a repeated suffix is harmless. The real rule is that three suffixes count everywhere and "TextIds.h" counts in the module alone, and I want the code to say that directly.

So I give the suffix comparison its own function, `endsWith`, which keeps the length test before the subtraction. `isIdHeader` loops over the three common suffixes and finally returns `module && endsWith(fileName, "TextIds.h")`. The dialog test asks `endsWith(name, "TextIds.h")` and no longer needs a 9 or its explanation. The standard library's own `ends_with` on strings needs C++20, and I have not checked that the build uses that standard, so a small local function is the safer choice.

File reading becomes `readSource`, which takes a path and returns the content as a string. It keeps binary mode and the same stream calls, so a file that cannot be opened still gives an empty string, as it does now. Turning that case into a failure might be worthwhile, but it would change what the tests report, and this work is meant to leave that alone.

For the table rules I add `needOf`, which gets the number, the open calls, the `module` flag and whether the number is assigned in an id header. It returns a `std::optional<Need>`, because many numbers in source code are no text numbers at all. An extra enumerator in `Need` for that case would be the alternative, but then every `Use` could in principle carry a value that names no table, and the code that checks a `Use` would have to consider it. With the optional, the tokenizer records a use only when there is a need, so `Use` keeps its meaning.

The order of the rules is the delicate part, so I keep it as it is. A call to `rcCoreMsg` or `kxedHostText` anywhere among the open calls wins first. An assignment in an id header comes next, then a call whose name loads a text, and last the range from 61000 to 62999. The last two rules both require `module` today, so one early return for code outside the module replaces the two separate conditions. The id header rule must stand before that return, because it applies to the host's headers as well.

Take `format(loadKxPurgeResourceString(62383), rcCoreMsg(62400))` in module code. At 62383 the open calls are `format` and `loadKxPurgeResourceString`. The present loop leaves `core` false, the innermost name contains "String" and "Res", and the number is recorded as `Need::kModule`. At 62400 the innermost call is `rcCoreMsg`, so `core` becomes true and the number is recorded as `Need::kCore`. `needOf` returns the same two values, since `std::any_of` searches the same list for the same two names and the `loadsText` test still looks at `calls.back()`.

A bare number shows the other end of the rules. 62450 with no open call, in module code and outside an id header, falls through to the range rule and gives `Need::kEither`, both now and afterwards. The same 62450 outside the module matches none of the four branches today and is not recorded. In `needOf` it meets the early return, gets `std::nullopt`, and is not recorded either.

The header names behave the same way. For "KxTextIds.h" with `module` true, the present loop finds a match at its fourth suffix and returns true, and the new final line returns true as well. With `module` false, the present loop tries "Texts.h" twice without a match and returns false. The new code tries it once and then returns false because `module` is false. A short name such as "Ids.h" has five characters, fewer than any of the suffixes, so the length test rejects it before any subtraction, in the old form and in `endsWith`.

The neighbouring test already pins numbers assigned in a host header, expecting 70001, 70002 and 60100 as `Need::kCore`, but it passes the id header flag in rather than deriving it from a name. The name rule itself has no direct check. Since I am restating that rule, I add a test that calls `isIdHeader` with names of its own. It covers the three common suffixes for both values of `module`, "KxTextIds.h" for each value, a name shorter than any suffix, and "KxTexts.hpp", where a suffix stands in the name but not at its end.

One of the common names in that test is plain "Texts.h", which is exactly as long as its suffix. It pins the boundary of the length test, where the sizes are equal and the comparison starts at position 0. If the test were ever tightened from `>=` to `>`, this name would fail at once.

The tokenizer has further repetition, such as the resets of `lastIdent` and `afterAssign` after a token. I leave it alone, because those resets belong to how the scanner tracks its position, and a shared helper would have to be checked against every kind of token. The comments that explain the rules move along with them into `needOf`, and the one about the repeated "Texts.h" suffix goes, because it would no longer be true. Beyond that, only `<algorithm>` and `<optional>` are needed as includes.

@@ -10,8 +10,10 @@
 // Comments and string literals are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,18 +55,49 @@
     return false;
 }
 
-// Compares the end of the file name only. For code outside the module the last suffix merely
-// repeats "Texts.h", so a *TextIds.h header counts as an id header in the module alone.
+// The length is tested first, because the subtraction would wrap around for a name shorter than
+// the suffix.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Compares the end of the file name only.
 bool isIdHeader(const std::string& fileName, bool module) {
-    // The purge dialog's *TextIds.h number texts of its own table, checked apart below.
-    for (const char* suffix : {"ResIds.h", "Messages.h", "Texts.h", module ? "TextIds.h" : "Texts.h"}) {
-        const std::string s = suffix;
-        // The length is tested first, because the subtraction would wrap around for a name shorter
-        // than the suffix.
-        if (fileName.size() >= s.size() && fileName.compare(fileName.size() - s.size(), s.size(), s) == 0)
-            return true;
-    }
-    return false;
+    for (const char* suffix : {"ResIds.h", "Messages.h", "Texts.h"})
+        if (endsWith(fileName, suffix)) return true;
+    // A *TextIds.h header counts as an id header in the module alone. Those of the purge dialog
+    // number texts of its own table, checked apart below.
+    return module && endsWith(fileName, "TextIds.h");
+}
+
+// The whole content of a file, with its line ends as they are.
+std::string readSource(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The table that has to hold the number `v`, or nothing when `v` is no text number. `calls` names
+// the open calls around it, innermost last; `assignedId` tells whether it is assigned in an id
+// header.
+std::optional<Need> needOf(unsigned v, const std::vector<std::string>& calls, bool module, bool assignedId) {
+    // All open calls are searched, not just the innermost, so a number nested deeper inside the
+    // arguments of rcCoreMsg still counts as a core message.
+    const bool core = std::any_of(calls.begin(), calls.end(), [](const std::string& callee) {
+        return callee == "rcCoreMsg" || callee == "kxedHostText";
+    });
+    // The first rule that fits decides, so the order matters. In
+    // format(loadKxPurgeResourceString(62383), rcCoreMsg(62400)) the first number belongs to the
+    // module and the second to core, although both lie in the range of the last rule.
+    if (core) return Need::kCore;
+    if (assignedId) return module ? Need::kModule : Need::kCore;
+    // The remaining rules hold for module code alone.
+    if (!module) return std::nullopt;
+    if (!calls.empty() && loadsText(calls.back())) return Need::kModule;
+    if (v >= 61000 && v <= 62999) return Need::kEither;
+    return std::nullopt;
 }
 
 // The text numbers one source file uses. `module` tells whether it is module code.
@@ -157,23 +190,8 @@
             if (tok.size() >= 4 && tok.size() <= 5 &&
                 tok.find_first_not_of("0123456789") == std::string::npos && tok[0] != '0') {
                 const unsigned v = static_cast<unsigned>(std::stoul(tok));
-                bool core = false;
-                // All open calls are searched, not just the innermost, so a number nested deeper
-                // inside the arguments of rcCoreMsg still counts as a core message.
-                for (const std::string& callee : calls)
-                    if (callee == "rcCoreMsg" || callee == "kxedHostText") core = true;
-                // The first rule that fits decides, so the order matters. In
-                // format(loadKxPurgeResourceString(62383), rcCoreMsg(62400)) the first number
-                // belongs to the module and the second to core, although both lie in the range of
-                // the last rule.
-                if (core)
-                    uses.push_back({v, Need::kCore, line});
-                else if (idHeader && afterAssign)
-                    uses.push_back({v, module ? Need::kModule : Need::kCore, line});
-                else if (module && !calls.empty() && loadsText(calls.back()))
-                    uses.push_back({v, Need::kModule, line});
-                else if (module && v >= 61000 && v <= 62999)
-                    uses.push_back({v, Need::kEither, line});
+                if (const std::optional<Need> need = needOf(v, calls, module, idHeader && afterAssign))
+                    uses.push_back({v, *need, line});
             }
             lastIdent.clear();
             afterAssign = false;
@@ -236,6 +254,21 @@
     for (const Use& u : scanSource(header, false, true)) got.emplace_back(u.id, u.need);
     EXPECT_EQ(got, (std::vector<std::pair<unsigned, Need>>{
                        {70001, Need::kCore}, {70002, Need::kCore}, {60100, Need::kCore}}));
+}
+
+TEST(ResourceUsageScan, TellsIdHeadersByTheEndOfTheirName) {
+    // The last name is exactly as long as its suffix.
+    for (const char* name : {"KxResIds.h", "KxMessages.h", "KxTexts.h", "Texts.h"}) {
+        EXPECT_TRUE(isIdHeader(name, true)) << name;
+        EXPECT_TRUE(isIdHeader(name, false)) << name;
+    }
+    EXPECT_TRUE(isIdHeader("KxTextIds.h", true));
+    EXPECT_FALSE(isIdHeader("KxTextIds.h", false));
+    // One name is shorter than any suffix, the other has a suffix that does not stand at its end.
+    for (const char* name : {"Ids.h", "KxTexts.hpp"}) {
+        EXPECT_FALSE(isIdHeader(name, true)) << name;
+        EXPECT_FALSE(isIdHeader(name, false)) << name;
+    }
 }
 
 TEST(ResourceUsageScan, EveryNumberTheCodeLoadsIsInTheTables) {
@@ -256,10 +289,7 @@
             const std::string ext = p.extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc"))
                 continue;
-            std::ifstream in(p, std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            for (const Use& u : scanSource(ss.str(), module, isIdHeader(p.filename().string(), module))) {
+            for (const Use& u : scanSource(readSource(p), module, isIdHeader(p.filename().string(), module))) {
                 ++found;
                 const bool inPurge = purge.count(u.id) != 0, inCore = core.count(u.id) != 0;
                 // Numbers of unclear origin pass if either table has them. When both lack one, the
@@ -284,15 +314,9 @@
     size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        // 9 is the length of "TextIds.h". The size is compared first, so the subtraction cannot
-        // wrap around for shorter names.
-        if (!entry.is_regular_file() || name.size() < 9 || name.compare(name.size() - 9, 9, "TextIds.h") != 0)
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        if (!entry.is_regular_file() || !endsWith(name, "TextIds.h")) continue;
         // Its numbers are small, so they are read here from each "= number" of the header.
-        const std::string src = ss.str();
+        const std::string src = readSource(entry.path());
         int line = 1;
         for (size_t i = 0; i < src.size(); ++i) {
             if (src[i] == '\n') ++line;
